The robustness tests for the damaged receivables installation still pass when a run loses or empties CUSTOMER.MAS, TRANS.CAT or MAY.TRN, because a file without bytes counts as holding whole records. They should fail then, since losing the data is worse than a torn record.

expectWholeRecords asks noPartialRecordAdded about the account, category and transaction files after a run. That helper reads the file with fileBytes and succeeds when the size is unchanged or is a multiple of the record length. fileBytes gives "" for a missing file, and zero is a multiple of every record length. A run that deletes CUSTOMER.MAS or truncates it to nothing therefore satisfies a check whose purpose is to prove that the data survived.

The account bytes make this concrete. The installation starts with two records of 302 bytes and one cut after 200, so 804 bytes in total. With the file gone, the size is 0, which differs from 804, but 0 % 302 is 0 and the present check succeeds. With the new check, the empty content is caught first and the result is a failure that names the file. With the file untouched, the size is still 804, the new condition does not apply, and noPartialRecordAdded accepts it as before.

I put the stricter rule in this fixture and leave noPartialRecordAdded alone. That helper is shared by the robustness tests of the three programs, and another program may have a legitimate reason to end with an empty file, which would have to be checked first. Here all three files start with records, and the runs should not take them all away. Testing for empty content rather than calling fileExists covers a deleted file and an emptied one with the same condition. The summary file needs nothing, because its exact size is already required.

The check becomes a function that returns an AssertionResult, so a test can ask for its negative answer directly. Otherwise the new condition would only matter on the day a run loses a file, and nobody would notice if it stopped working. The test should pin down both sides: the installed account file is accepted although its last record is torn, and the same file is rejected once it is removed. It confirms the removal before it expects the rejection, so a failed removal cannot be mistaken for a fault in the check.

@@ -30,10 +30,19 @@
   // Runs the script; true when the program waited for a key the script does not hold.
   bool waited() { return h.waitsForKey(receivables::run); }
 
+  // A missing or emptied file has no partial record either, but its records are lost.
+  static ::testing::AssertionResult keepsWholeRecords(const std::string& path,
+                                                      const std::string& before,
+                                                      int recordLength) {
+    if (fileBytes(path).empty())
+      return ::testing::AssertionFailure() << path << " is missing or empty";
+    return noPartialRecordAdded(path, before, recordLength);
+  }
+
   void expectWholeRecords() {
-    EXPECT_TRUE(noPartialRecordAdded(kAccountFileName, accounts, kAccountRecordLength));
-    EXPECT_TRUE(noPartialRecordAdded(kCategoryFileName, categories, kCategoryRecordLength));
-    EXPECT_TRUE(noPartialRecordAdded("MAY.TRN", transactions, kTransactionRecordLength));
+    EXPECT_TRUE(keepsWholeRecords(kAccountFileName, accounts, kAccountRecordLength));
+    EXPECT_TRUE(keepsWholeRecords(kCategoryFileName, categories, kCategoryRecordLength));
+    EXPECT_TRUE(keepsWholeRecords("MAY.TRN", transactions, kTransactionRecordLength));
     EXPECT_EQ(fileBytes(kSummaryFileName).size(), 23u * 29u);
     for (const char* sums : {"DRAV.SUM", "MAY.BSM"})
       if (fileExists(sums)) {
@@ -107,7 +116,15 @@
   EXPECT_EQ(fileBytes(kSummaryFileName), summary);
 }
 
-// Random keys through every operation: whatever is typed, no fault and no record cut short.
+TEST_F(DamagedInstallation, ALostFileDoesNotCountAsWholeRecords) {
+  EXPECT_TRUE(keepsWholeRecords(kAccountFileName, accounts, kAccountRecordLength));
+  h.files.remove(kAccountFileName);
+  ASSERT_FALSE(fileExists(kAccountFileName));
+  EXPECT_FALSE(keepsWholeRecords(kAccountFileName, accounts, kAccountRecordLength));
+}
+
+// Random keys through every operation: whatever is typed, no fault, no file lost and no record
+// cut short.
 TEST_F(DamagedInstallation, RandomKeysLeaveWholeRecords) {
   const MenuShape menu{"RECEIVABLES MENU", "Option: ", 4, {"Y" ENTER "MAY", "Y" ENTER "JUNE", "Y"}};
   for (unsigned seed = 1; seed <= 40; ++seed) {
